Numbers at the edge of a range are handled wrongly by the JSON reader. An integer too big for 64 bits, such as 18446744073709551616, is refused as "written with a fraction or exponent" where an integer is wanted, which sends the user looking for the wrong mistake. The magnitude limit of `ReadDouble` is applied to fractional numbers but not to integers. A `float` member refuses 3.4028235e38, although that is the usual short spelling of the largest float. The message should give the real reason, the limit should hold for each kind of number, and that spelling should be read.

The three faults share one subject, which is what happens to a number near the end of a range. The first is in how `Describe` words a refused double. When an integer is wanted and the printed text contains neither a dot nor an "e", it appends " written with a fraction or exponent". That inference is sound for 1e3, which prints as 1000, but it assumes that every double with a whole value was spelled in an unusual way.

The assumption fails for large integers. The parser keeps integers exact only while they fit a signed or unsigned 64-bit value, and larger ones become doubles. So 18446744073709551616, a plain run of digits, reaches `Describe` as a double. The number writer uses an exponent only below 1e-6 or from 1e21 on, so the text is 18446744073709552000. Today the description is "number 18446744073709552000 written with a fraction or exponent", which is simply untrue of that document.

The double no longer records how the literal was spelled, so I cannot recover that, but I can test its value. A plain integer inside the 64-bit ranges never arrives as a double, so a whole double inside them really was written with a fraction or exponent, and the present wording stays right there. At 2 to the 64th and above, the number is too large however it was spelled. I therefore add a small predicate, `OutsideIntegers`, and let the suffix read " outside the 64-bit range" when it holds. The example then gives "number 18446744073709552000 outside the 64-bit range", and 1e3 still gives the old text.

The negative end needs more care. The literal -9223372036854775809 rounds to exactly -2 to the 63rd, which is also the lowest signed value. If that value counted as inside, the misleading message would remain for the first integers below the range, so the predicate uses `<=` there. The price is that -9223372036854775808.0, an integer in range but written with a fraction, is also called outside. The two literals are the same double, so one of them has to get the less fitting wording, and I expect the plain oversized integer to be the more common.

I leave text that already contains an "e" or a dot alone. A value printed as 1e+21 gets no suffix now and gets none afterwards, because its size is plain from the text and it was never blamed on its notation. Choosing the suffix inside the existing `looks_integral` condition keeps the change of wording to the cases that are wrong today.

The second fault is in `ReadDouble`. Its signed and unsigned cases store the converted value and return true at once, and only the float case compares against `max_magnitude`. The comment there justifies this by the limits used in the file, but the method is public and takes any limit, and its contract says that a number out of range records a failure. With a limit of 100, the value 1000.5 is refused while 1000 is stored and reported as success.

I could copy the comparison into both integer cases, but then three places would have to agree. It is simpler to let the switch only obtain the value as a double and to make one comparison after it. The comparison keeps its negated form, so a NaN is still refused, and an infinity from an oversized literal still fails against the default limit. With the limit of 100, both 1000 and 1000.5 now fail and leave `*out` untouched. With the default limit nothing changes for integers, because the largest is about 1.8e19. The wanted type stays "number" in the failure.

The third fault is in the `float` overload, which passes the largest float, converted to double, as the limit. That value is about 3.40282346638e38, while the shortest decimal that identifies the same float is 3.4028235e38. Read as a double, this spelling is slightly above the limit, so it is refused, even though rounding it to the nearest float gives exactly the largest one.

The right bound is the halfway point between the largest float and the next power of two, 2 to the 128th. Doubles below that point round to the largest float, and the halfway point itself would round up and overflow. `ReadDouble` has an inclusive limit, so I use the last double below the halfway point, written in hexadecimal because its bits are what matter. The literal 3.4028235e38 then passes, while 3.5e38 and 1e39 are still refused.

Accepting values above the largest float raises a question about the narrowing cast, since the language does not clearly define a conversion from outside the target's range. I clamp the double to the finite float range first, so the cast always gets a representable magnitude. For every value that is accepted today the clamp does nothing, so those results stay the same.

The clamp does affect null. The present code starts from `*out` so that a null writes the old value back. If the old value were an infinity, clamping it would turn it into the largest float, and null must leave the target as it is. I return early for null instead, which keeps any previous value exactly, and the local `value` no longer needs to start from `*out`.

Tests should pin the wording for 18446744073709551616, -9223372036854775809 and 1e3 read as integers, and a `ReadDouble` limit of 100 against 100, 1000 and -1000. For `float` they should cover 3.4028235e38 and its negative, a refused 3.5e38, and a null over an infinity. Records can also be read from parser events instead of a tree, so it still has to be checked whether that path words or limits numbers by itself. If it does, it probably needs the same treatment.

@@ -9,6 +9,7 @@
  */
 #include "toolkit/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,14 @@
 
 using nlohmann::ordered_json;
 using value_t = nlohmann::detail::value_t;
+
+// Whether a double lies beyond what std::int64_t and std::uint64_t hold. The parser keeps an
+// integer too large for both as a double, so such a value may have been written as plain digits; a
+// whole double within the two ranges never was.
+bool OutsideIntegers(double value) {
+  // -9223372036854775809 rounds to exactly -2^63, so that value counts as outside too.
+  return value >= 0x1p64 || value <= -0x1p63;
+}
 
 // Gives an empty text for anything but a number. The "out of range" fallback covers doubles that
 // FormatJsonDouble refuses.
@@ -215,28 +224,28 @@
 }
 
 bool JsonReader::ReadDouble(double* out, double max_magnitude) {
+  double v = 0;
   switch (value_->type()) {
     case value_t::null:
       return true;
     case value_t::number_integer:
-      *out = static_cast<double>(value_->get<std::int64_t>());
-      return true;
+      v = static_cast<double>(value_->get<std::int64_t>());
+      break;
     case value_t::number_unsigned:
-      *out = static_cast<double>(value_->get<std::uint64_t>());
-      return true;
-    case value_t::number_float: {
-      // The negated comparison below also refuses a NaN, which compares false with everything.
-      // Integers skip the limit: the largest, about 1.8e19, is far below even the float limit used
-      // in this file.
-      double v = value_->get<double>();
+      v = static_cast<double>(value_->get<std::uint64_t>());
+      break;
+    case value_t::number_float:
       // A literal too large for a double was read as an infinity.
-      if (!(std::fabs(v) <= max_magnitude)) return WrongType("number");
-      *out = v;
-      return true;
-    }
+      v = value_->get<double>();
+      break;
     default:
       return WrongType("number");
   }
+  // The limit holds for integers as for fractions. The negated comparison also refuses a NaN,
+  // which compares false with everything.
+  if (!(std::fabs(v) <= max_magnitude)) return WrongType("number");
+  *out = v;
+  return true;
 }
 
 std::string JsonReader::Describe(bool integer_wanted) const {
@@ -256,8 +265,12 @@
       // 1e3 and 1.0 print as 1000 and 1, which alone would not say what is wrong.
       bool looks_integral = text.find_first_of(".e") == std::string::npos;
       // Where an integer is wanted, 1e3 gives "number 1000 written with a fraction or exponent",
-      // while 1.5 gives just "number 1.5".
-      if (integer_wanted && looks_integral) text += " written with a fraction or exponent";
+      // while 1.5 gives just "number 1.5". The notation is not to blame for 18446744073709551616,
+      // which gives "number 18446744073709552000 outside the 64-bit range".
+      if (integer_wanted && looks_integral) {
+        text += OutsideIntegers(value_->get<double>()) ? " outside the 64-bit range"
+                                                       : " written with a fraction or exponent";
+      }
       return "number " + text;
     }
     case value_t::string:
@@ -284,7 +297,7 @@
 }  // namespace
 
 // The search also finds "unsigned integer", so both integer readers get the longer description of
-// a float.
+// a float, which tells a number of the wrong notation from one outside the 64-bit range.
 bool JsonReader::WrongType(std::string_view want) {
   Fail(TypeError(Path(), std::string(want),
                  Describe(want.find("integer") != std::string_view::npos)));
@@ -340,12 +353,22 @@
 bool ReadJsonValue(JsonReader& reader, bool* out) { return reader.ReadBool(out); }
 bool ReadJsonValue(JsonReader& reader, double* out) { return reader.ReadDouble(out); }
 
+namespace {
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// The last double that rounds to the largest float: the one just below the halfway point between
+// that float and 2^128. The short spelling of the largest float, 3.4028235e38, lies between
+// kFloatMax and this.
+constexpr double kFloatReadLimit = 0x1.fffffefffffffp127;
+}  // namespace
+
 bool ReadJsonValue(JsonReader& reader, float* out) {
-  // Starting from *out lets a null, which ReadDouble leaves alone, write the old value back. The
-  // float limit refuses 1e39 before the narrowing cast.
-  double value = *out;
-  if (!reader.ReadDouble(&value, std::numeric_limits<float>::max())) return false;
-  *out = static_cast<float>(value);
+  // A null leaves *out as it is, even an infinity, which the clamp below would change.
+  if (reader.IsNull()) return true;
+  double value = 0;
+  // The limit refuses 1e39; the clamp keeps what is just above the largest float within the range
+  // of the narrowing cast.
+  if (!reader.ReadDouble(&value, kFloatReadLimit)) return false;
+  *out = static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
   return true;
 }
 
